When the game is restarted right after quitting, the old process may still hold the settings file for a moment. Opening the store gives up at the first lock conflict, so the new run falls back to memory and its progress is lost, although the file would have been free shortly afterwards.

Opening a settings store should tolerate another process holding the file briefly, waiting up to about two seconds in total for it to be released. This applies to `OpenFolder` as well as `OpenOrFallBack`. If the file is still held after that, the outcome should be what it is today.

The connection in `Open` is created with `sqlite3_open_v2`, and extended result codes are switched on, but nothing tells SQLite what to do about a lock held by someone else. Without a busy handler or a busy timeout, SQLite does not wait: the first statement that needs the lock returns `SQLITE_BUSY`. The setup script ends in `BEGIN EXCLUSIVE; COMMIT;`, and one process at a time is meant to hold the file, so a conflict between two runs is an expected situation.

What is missing is the difference between a brief conflict and a lasting one. A second copy of the game that keeps running holds the file for as long as it lives, and giving up is then right. A process that is just exiting probably needs only a moment to close its database and merge the journal. The cost of treating both alike is high, because the game session opens its store through `OpenOrFallBack`, which answers with an in-memory store whose progress is not kept.

The obvious tool is `sqlite3_busy_timeout`, but its allowance starts afresh for each lock SQLite waits for. Opening runs several statements, so the total delay could be a multiple of the number I choose. I prefer my own handler, `WaitForLock`, with one deadline computed at the start of `Open`. It returns 0 once the deadline has passed; before that it sleeps for `LOCK_RETRY` and returns 1, which makes SQLite try again. I also considered retrying the whole open in `OpenOrFallBack`, but `Failure` has only `None`, `Damaged` and `Other`, so a locked file cannot be told apart there from one that cannot be opened, and the profile command, which uses `OpenFolder`, would gain nothing.

Suppose the previous process releases the file 300 ms after the new one starts opening it. At present the first statement that meets the lock fails at once with `SQLITE_BUSY`, and the remaining 300 ms make no difference. With `LOCK_WAIT` at 2000 ms and `LOCK_RETRY` at 25 ms, the handler is called about a dozen times, returns 1 each time, and the statement goes on once the lock is free. If the other process never lets go, the handler returns 0 after about 2000 ms and SQLite reports the same `SQLITE_BUSY` as today, so the existing error handling should apply unchanged. The last sleep can overshoot the deadline by roughly one retry interval, which is harmless.

The handler receives a pointer to the deadline, so lifetime needs care. The deadline is a local variable of `Open`, while a successfully opened connection outlives that function. I therefore clear the handler just before `why` becomes `Failure::None` and the store is returned. On the failure paths the connection is closed when `store` is destroyed. Declaring the deadline ahead of the handle, and so ahead of `store`, means it is destroyed later, and a handler called during closing would still read a valid value.

Clearing the handler also confines the waiting to opening. A later write should not meet a foreign lock anyway, since the file is meant to be held exclusively by then, and a save in the middle of a game is a bad moment to block. I install the handler for the in-memory store too, because it runs only on a lock conflict and a private memory database has none. I measure with `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

One visible consequence is that starting a second copy, or running the profile command while the game is open, now takes about two seconds to fail instead of failing immediately. I accept that, because two seconds is short next to losing a whole run's progress. The comment at the top of the file should mention the wait, since it describes how opening proceeds.

A test should hold a store open, release it from another thread after a few hundred milliseconds, and check that `OpenOrFallBack` on the same folder returns a store for which `IsPersistent()` is true. A second test should keep the first store open throughout and check that `OpenFolder` still returns `nullptr` with an error, after at least two seconds. Any present test of that conflict should still pass, only more slowly.

@@ -4,13 +4,16 @@
  * content before SETUP changes anything, and Prepare compiles the statements last. The Failure
  * value handed back tells OpenOrFallBack whether to move the file aside or leave it and work in
  * memory. The getters share _select and must reset it when done; writes end in Run, which logs and
- * counts a failure but does not report it to the caller.
+ * counts a failure but does not report it to the caller. While opening, a file that another
+ * process has locked is waited for, up to LOCK_WAIT in total; after that it counts as in use.
  */
 #include "platform/storage/settings_store.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/log.h"
 
@@ -25,6 +28,26 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
     "BEGIN EXCLUSIVE; COMMIT;";
+
+// Steady, so that a change of the system time neither stretches nor cuts the wait.
+using LockClock = std::chrono::steady_clock;
+
+// How long one opening waits in total for another process to let go of the file. A game that is
+// just shutting down needs a moment to close its database; a second copy that keeps running holds
+// the file for good, so the wait has to end.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds LOCK_RETRY{25};
+
+// The busy handler of a connection that is being opened. `deadline` points to a
+// LockClock::time_point. Returning 1 makes SQLite try the lock again, 0 makes it give up with
+// SQLITE_BUSY. sqlite3_busy_timeout would not do: it starts anew for each lock, so that several
+// statements could add up to a multiple of the wait.
+int WaitForLock(void* deadline, int) {
+  if (LockClock::now() >= *static_cast<const LockClock::time_point*>(deadline)) return 0;
+  std::this_thread::sleep_for(LOCK_RETRY);
+  return 1;
+}
 
 // Resets the shared select on each way out of a getter. Left on a row, it would keep its read open
 // and refuse the next key with SQLITE_MISUSE.
@@ -153,6 +176,9 @@
   Failure ignored = Failure::None;
   Failure& why = failure ? *failure : ignored;
   why = Failure::Other;
+  // Declared ahead of the store, so that it outlives the connection on each early return: the busy
+  // handler keeps a pointer to it.
+  LockClock::time_point deadline = LockClock::now() + LOCK_WAIT;
   sqlite3* db = nullptr;
   // SQLite reads the content only at the first query, so a file of another kind passes here and
   // fails the check below. NOMUTEX drops the connection's own locking: two threads must not use a
@@ -166,6 +192,9 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(db, 1);
+  // Set before the first query, which is the first to need a lock. An in-memory database is never
+  // locked by anyone else, so there the handler is not called.
+  sqlite3_busy_handler(db, WaitForLock, &deadline);
   // Takes primary codes only. Extended codes are on, so callers mask first: SQLITE_CORRUPT_INDEX
   // is 779, and 779 & 0xff is 11, SQLITE_CORRUPT.
   const auto damaged = [&](int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT; };
@@ -231,6 +260,9 @@
     why = Failure::Damaged;
     return nullptr;
   }
+  // The connection lives on but `deadline` does not. Only opening waits; a save must not stall the
+  // game.
+  sqlite3_busy_handler(db, nullptr, nullptr);
   why = Failure::None;
   return store;
 }
